Two link trace tests each wire up the traced link services by hand, with nearly the same declarations, and they have already drifted apart: one traces the message pump, the other passes it in bare. Have both tests share one wiring in which the device, clock and pump are all traced, so that a change to the link's services is made once and the tests run on the same kind of link.

Both tests declare a fake device, a `RecordingClock` and a fake pump, and then build the same chain on top of them. They wrap the device in `TracedDevice` and the clock in `TracedClock`, create the native file system, and bind everything into a `link::LinkServices`. The copies differ in one point. The test with `HookPump` also builds a `TracedPump`, while the test with `CountingPump` puts `pump` straight into the services. Nothing there explains the difference, and a new member in `LinkServices` would have to be wired in both places.

I want one small class, `TracedLink`, that takes the device, clock, pump and trace by reference, owns the three decorators and the file system, and exposes the finished services. A free function that returns `LinkServices` would be shorter, but it cannot work: `LinkServices` holds only references, so the decorators would be gone when the function returns. A class that also owns the fakes would not suit either, because one test uses `ObservedDevice` and `HookPump` and the other uses `ScriptedDevice` and `CountingPump`. With the fakes left in the tests, each test keeps its local names and can still set hooks on them directly. The class takes many more lines than it saves, which I accept for having the wiring and its lifetimes in one place.

Lifetimes are the part to get right. `services_` refers to the other members, so it has to be declared after them, and the default member initializers then run in the correct order. A copied or moved `TracedLink` would carry references into the old object, so I delete the copy operations, which also rules out implicit moves. In both tests the local `link` becomes a reference to the services inside `traced`, and `traced` lives until the end of the test, as the separate decorators do today. Code that goes through `link` needs no change.

Take `link.clock.Sleep(100)`: in both tests it passes through `TracedClock` and reaches `RecordingClock` with 100, today and afterwards. Now take `link.pump.PumpMessages()` in the test with `CountingPump`. Today it calls the fake directly, so `pumps` goes from 0 to 1 and the trace learns nothing. With the shared wiring `pumps` still becomes 1, but the call goes through `TracedPump`, so the trace records it too. In the test with `HookPump` the same call is traced both before and after.

That traced pump is the only difference in behaviour, and it makes the second test slightly stricter: an unexpected pump between two sleeps would now show up in the trace. A file transfer sends reports and sleeps after each chunk, and the expected transfer lines used by these tests contain no pump, so the expectations should hold as they are. No new test is needed, since the two existing ones exercise the shared wiring, and their assertions stay untouched.

@@ -69,6 +69,27 @@
   void PumpMessages() override {
     if (onPump) onPump();
   }
+};
+
+// Link services over a test's device, clock and pump, each behind its traced
+// decorator, and the native files.
+class TracedLink {
+ public:
+  TracedLink(platform::CHIDDevice& device, platform::Clock& clock, platform::MessagePump& pump,
+             platform::LinkTrace& trace)
+      : device_(device, trace), clock_(clock, trace), pump_(pump, trace) {}
+  TracedLink(const TracedLink&) = delete;
+  TracedLink& operator=(const TracedLink&) = delete;
+
+  const link::LinkServices& services() const { return services_; }
+
+ private:
+  platform::TracedDevice device_;
+  platform::TracedClock clock_;
+  platform::TracedPump pump_;
+  std::unique_ptr<platform::FileSystem> files_ = platform::MakeNativeFileSystem();
+  // Refers to the members above, so it comes last.
+  link::LinkServices services_{device_, clock_, pump_, *files_};
 };
 
 // Lines of many lengths, as hex lines "ww HEX" of so many bytes (a line of
@@ -139,11 +160,8 @@
   ObservedDevice device;
   RecordingClock clock;
   HookPump pump;
-  platform::TracedDevice tracedDevice(device, trace);
-  platform::TracedClock tracedClock(clock, trace);
-  platform::TracedPump tracedPump(pump, trace);
-  const auto files = platform::MakeNativeFileSystem();
-  const link::LinkServices link{tracedDevice, tracedClock, tracedPump, *files};
+  const TracedLink traced(device, clock, pump, trace);
+  const link::LinkServices& link = traced.services();
 
   struct Seen {
     std::string word;  // the blocking point
@@ -200,10 +218,8 @@
   ScriptedDevice device;
   RecordingClock clock;
   CountingPump pump;
-  platform::TracedDevice tracedDevice(device, trace);
-  platform::TracedClock tracedClock(clock, trace);
-  const auto files = platform::MakeNativeFileSystem();
-  const link::LinkServices link{tracedDevice, tracedClock, pump, *files};
+  const TracedLink traced(device, clock, pump, trace);
+  const link::LinkServices& link = traced.services();
 
   const auto file = PatternFile(5 * 4096);
   const std::string path = dir.Write("f.bin", file);
